The standard output level test writes just debug and info records, so asking for "warning" looks the same as silencing the terminal. It should also show that warnings and errors appear or stay hidden as the requested level says, including for "error" and "off", and that the file keeps them.

Each round of the test sets or unsets FW_TEST_LOG_LEVEL, builds a LogComponent and writes one debug and one info record. For "warning" the table expects neither record on standard output, and that is the only thing it can say about that setting. A component that reacted to "warning" by printing nothing at all would satisfy the same two expectations. The upper half of the level scale is therefore untested, although the comment on LogConfig in log.h names error, critical and off as accepted values too.

The records are what is missing, so I write a warning and an error in each round and give Case a column for each. Calling parse_level directly would be shorter, but it would only show that a name is understood, not that the terminal obeys it. Keeping the existing table also means that the unset, empty, "debug", "trace" and "loud" rounds state their expectations for the higher levels. I add "error" and "off" as rounds because the error record tells them apart: both hide the warning, but only "off" hides the error.

Take the "warning" round, which has index 4. With the present checks, "debug line 4" and "info line 4" must be absent, so empty output passes. With the new ones, "warning line 4" and "error line 4" must also be there, so empty output fails. In the "error" round, index 6, only "error line 6" may appear. If that name were not recognised and the level fell back to info, "info line 6" would show up and fail the check.

The file side needs the same widening, because at present only the debug record is looked up in app.log. I check all four records there, which matters most in the "off" round, where the terminal shows none of them. The new rounds go at the end of the table, so the existing indices do not move. With eight rounds every index is a single digit, so searching for one line number cannot match a longer one. The comment that speaks of this round's two lines has to say four.

@@ -131,10 +131,14 @@
     const char* asked;  // nullptr: unset
     bool debug_shown;
     bool info_shown;
+    bool warning_shown;
+    bool error_shown;
   };
+  // The error record is what tells "error" from "off".
   const Case cases[] = {
-      {nullptr, false, true}, {"", false, true},         {"debug", true, true},
-      {"trace", true, true},  {"warning", false, false}, {"loud", false, true},
+      {nullptr, false, true, true, true},   {"", false, true, true, true},         {"debug", true, true, true, true},
+      {"trace", true, true, true, true},    {"warning", false, false, true, true}, {"loud", false, true, true, true},
+      {"error", false, false, false, true}, {"off", false, false, false, false},
   };
   fw::log::LogConfig config;
   config.directory = root / "logs";
@@ -142,12 +146,14 @@
   auto log = fw::log::logger("fw-test");
   int n = 0;
   for (const auto& c : cases) {
-    // Set before the component is built, so that its value governs this round's two lines.
+    // Set before the component is built, so that its value governs this round's four lines.
     if (c.asked) ::setenv("FW_TEST_LOG_LEVEL", c.asked, 1);
     else ::unsetenv("FW_TEST_LOG_LEVEL");
     fw::log::LogComponent component(config);
     log->debug("debug line {}", n);
     log->info("info line {}", n);
+    log->warn("warning line {}", n);
+    log->error("error line {}", n);
     ++n;
   }
   log->flush();
@@ -166,7 +172,12 @@
     const std::string what = c.asked ? std::string("\"") + c.asked + "\"" : "unset";
     EXPECT_EQ(shown.str().find("debug line " + std::to_string(i)) != std::string::npos, c.debug_shown) << what;
     EXPECT_EQ(shown.str().find("info line " + std::to_string(i)) != std::string::npos, c.info_shown) << what;
+    EXPECT_EQ(shown.str().find("warning line " + std::to_string(i)) != std::string::npos, c.warning_shown) << what;
+    EXPECT_EQ(shown.str().find("error line " + std::to_string(i)) != std::string::npos, c.error_shown) << what;
     EXPECT_NE(kept.str().find("debug line " + std::to_string(i)), std::string::npos) << what << ": the file keeps it";
+    EXPECT_NE(kept.str().find("info line " + std::to_string(i)), std::string::npos) << what << ": the file keeps it";
+    EXPECT_NE(kept.str().find("warning line " + std::to_string(i)), std::string::npos) << what << ": the file keeps it";
+    EXPECT_NE(kept.str().find("error line " + std::to_string(i)), std::string::npos) << what << ": the file keeps it";
   }
   EXPECT_NE(shown.str().find("FW_TEST_LOG_LEVEL=loud is not a log level"), std::string::npos);
   fs::remove_all(root);
